Clients can change a file's data without sending an ordinary write or a truncation: by a write received straight from the socket, by allocating or zeroing a range, and by a server-side copy. The module takes no part in these three operations. A file changed in one of these ways alone can therefore close as if it were untouched, and whatever relies on change events misses it. Each of them should count as a modification of the open file once it has succeeded. A reservation that keeps the file's size should not count. The results that clients receive must stay the same.

The operation table `vfs_orvane_mac_fns` decides which Samba operations this module takes part in. For file data it lists `pwrite_fn`, the `pwrite_send_fn` and `pwrite_recv_fn` pair, and `ftruncate_fn`. Between `pwrite_recv_fn` and `renameat_fn` there is no entry for `recvfile_fn`, after `ftruncate_fn` there is none for `fallocate_fn`, and between `realpath_fn` and `fstreaminfo_fn` there is none for the offload write pair. By the comment at the top of the file, operations that are not listed go straight to the next module.

This matters because the module keeps an `is_modified` flag per open handle, described as telling whether that open created, wrote or truncated the file. `mark_modified` in `vfs/module.h` is the function that records such a change. The existing write wrappers probably call it, and the close wrapper probably passes the result on to the library, which records the change event. An operation that never enters the module leaves the flag as it was.

Take an existing file opened for writing, where the client's only write arrives through `recvfile` with a `count` of 65536. With the present table the next module stores 65536 bytes and returns 65536, the module is never called, and the flag stays 0. With the new wrapper the next module does the same work and the client gets the same 65536, but `written > 0` holds and `mark_modified` runs for `tofsp`. If the next module returns -1 or 0, nothing is recorded.

Allocation needs one distinction. With `mode` 0, `fallocate` can extend the file, and with the punch-hole flag it replaces data with zeros, so both count as changes. With `VFS_FALLOCATE_FL_KEEP_SIZE` alone it only reserves blocks, and neither the length nor the contents change. For example, a call with `mode` 0, `offset` 0 and `len` 1048576 on an empty file marks the handle when it returns 0, while the same call with the keep-size flag alone does not. I compare `mode` for equality with that flag instead of testing the bit, because punching a hole normally carries the keep-size flag as well and must still count.

A `mode` 0 allocation that lies wholly inside the file is marked too, although it alters nothing. Detecting that would take a status query before and after the call. An ordinary write of identical bytes raises the same question, so I accept the occasional superfluous mark in exchange for a simple rule.

Server-side copy is the asynchronous case. Samba's default implementation may perform the copy as reads and writes that re-enter the chain from the top, in which case the destination is probably marked already. A module further down may also do the copy by itself, for instance by cloning extents, and then no write comes back through this module. Marking at the level of the offload operation covers both, and a second mark for the same handle should be harmless because the state it sets is a flag.

The simplest way to handle the copy would be to mark the destination in the send step. I reject that, because at that point nothing has been copied yet, and a refused or failed request would be reported as a change. The receive step gets `handle` and `req` but not the destination, so it cannot do the marking without help. I therefore wrap the next module's request in one of our own whose state keeps `handle`, `dest_fsp` and the copied count. The completion callback reads the result and marks the destination only when the status is OK and `copied` is greater than 0. The receive step then hands back the status and the count unchanged, with the count set to 0 on failure.

Reporting an `NTSTATUS` through a tevent request needs `lib/util/tevent_ntstatus.h`. The module's Samba header includes only the errno counterpart by name, so I include this one here, inside `extern "C"` as is done for Samba's other C headers. The other functions and macros I need belong to the Samba VFS, tevent and talloc interfaces that the module already builds against.

I keep the new functions in this file's anonymous namespace, since they are small, used only by the table, and need no declaration elsewhere. The order of the initializers matters in C++, as the comment above the table says. `recvfile_fn` follows the pwrite members, `fallocate_fn` follows `ftruncate_fn`, and the offload write pair sits between `realpath_fn` and `fstreaminfo_fn`. A wrong position would fail the build and not go unnoticed. The header comment says that each wrapper asks the library before an operation, so it needs a sentence about these three exceptions.

`errno` needs no special care. In the two synchronous wrappers `mark_modified` runs only after success, so the `errno` of a failed call reaches Samba as the next module set it. If a received write fails after part of the data has reached the disk, the next module returns -1 and the wrapper records nothing, because it has no count to rely on.

A test should use a next module with chosen results and look at the handle's flag. For `recvfile` it should pin a full count, a short count, 0 and -1. For `fallocate` it should pin `mode` 0, keep-size alone, keep-size with punch-hole, and a failure. For the copy it should check that the flag is still unset after the send step, is set after a successful completion with a positive count, and stays unset after an error, and that the status and the count arrive unaltered.

@@ -8,11 +8,87 @@
 // wrapper asks the library before the next module performs an operation and
 // tells it afterwards. Operations not listed below go straight to the next
 // module in the share's chain.
+//
+// The wrappers are declared in vfs/ops.h, except for three ways of changing
+// a file's data that are defined here: they ask the library nothing and only
+// record that the handle's file changed.
 #include "vfs/module.h"
 #include "vfs/ops.h"
 
+extern "C" {
+#include "lib/util/tevent_ntstatus.h"
+}
+
 namespace orvane::vfs {
 namespace {
+
+// A write taken straight from the client's socket. A short count is a change
+// as well.
+ssize_t orvane_recvfile(vfs_handle_struct* handle, int fromfd, files_struct* tofsp, off_t offset, size_t count)
+{
+    const ssize_t written = SMB_VFS_NEXT_RECVFILE(handle, fromfd, tofsp, offset, count);
+    if (written > 0)
+        mark_modified(handle, tofsp);
+    return written;
+}
+
+// Extends the file or punches a hole in it. Keeping the size without
+// punching only reserves blocks, which changes neither length nor contents.
+int orvane_fallocate(vfs_handle_struct* handle, files_struct* fsp, uint32_t mode, off_t offset, off_t len)
+{
+    const int result = SMB_VFS_NEXT_FALLOCATE(handle, fsp, mode, offset, len);
+    if (result == 0 && mode != VFS_FALLOCATE_FL_KEEP_SIZE)
+        mark_modified(handle, fsp);
+    return result;
+}
+
+// A server-side copy. The next module may copy without a pwrite that comes
+// back through the chain, so the destination is marked when the copy is done.
+struct OffloadWriteState {
+    vfs_handle_struct* handle;
+    files_struct* dest_fsp;
+    off_t copied;
+};
+
+void offload_write_done(tevent_req* subreq)
+{
+    tevent_req* req = tevent_req_callback_data(subreq, struct tevent_req);
+    OffloadWriteState* state = tevent_req_data(req, OffloadWriteState);
+    const NTSTATUS status = SMB_VFS_NEXT_OFFLOAD_WRITE_RECV(state->handle, subreq, &state->copied);
+    TALLOC_FREE(subreq);
+    if (tevent_req_nterror(req, status))
+        return;
+    if (state->copied > 0)
+        mark_modified(state->handle, state->dest_fsp);
+    tevent_req_done(req);
+}
+
+tevent_req* orvane_offload_write_send(vfs_handle_struct* handle, TALLOC_CTX* mem_ctx, tevent_context* ev,
+                                      uint32_t fsctl, DATA_BLOB* token, off_t transfer_offset,
+                                      files_struct* dest_fsp, off_t dest_off, off_t num)
+{
+    OffloadWriteState* state = nullptr;
+    tevent_req* req = tevent_req_create(mem_ctx, &state, OffloadWriteState);
+    if (req == nullptr)
+        return nullptr;
+    state->handle = handle;
+    state->dest_fsp = dest_fsp;
+    tevent_req* subreq = SMB_VFS_NEXT_OFFLOAD_WRITE_SEND(handle, state, ev, fsctl, token, transfer_offset,
+                                                         dest_fsp, dest_off, num);
+    if (tevent_req_nomem(subreq, req))
+        return tevent_req_post(req, ev);
+    tevent_req_set_callback(subreq, offload_write_done, req);
+    return req;
+}
+
+NTSTATUS orvane_offload_write_recv(vfs_handle_struct*, tevent_req* req, off_t* copied)
+{
+    const OffloadWriteState* state = tevent_req_data(req, OffloadWriteState);
+    NTSTATUS status = NT_STATUS_OK;
+    *copied = tevent_req_is_nterror(req, &status) ? 0 : state->copied;
+    tevent_req_received(req);
+    return status;
+}
 
 // Designated initializers must follow the order of struct vfs_fn_pointers.
 vfs_fn_pointers vfs_orvane_mac_fns = {
@@ -35,6 +111,7 @@
     .pwrite_fn = orvane_pwrite,
     .pwrite_send_fn = orvane_pwrite_send,
     .pwrite_recv_fn = orvane_pwrite_recv,
+    .recvfile_fn = orvane_recvfile,
     .renameat_fn = orvane_renameat,
     .stat_fn = orvane_stat,
     .fstat_fn = orvane_fstat,
@@ -47,10 +124,13 @@
     .chdir_fn = orvane_chdir,
     .fntimes_fn = orvane_fntimes,
     .ftruncate_fn = orvane_ftruncate,
+    .fallocate_fn = orvane_fallocate,
     .symlinkat_fn = orvane_symlinkat,
     .linkat_fn = orvane_linkat,
     .mknodat_fn = orvane_mknodat,
     .realpath_fn = orvane_realpath,
+    .offload_write_send_fn = orvane_offload_write_send,
+    .offload_write_recv_fn = orvane_offload_write_recv,
     .fstreaminfo_fn = orvane_fstreaminfo,
 
     .fget_nt_acl_fn = orvane_fget_nt_acl,
